Particles stay cheap to draw because up to 200 quads share one draw call, but the tests barely guard that. The batch test draws 201 billboards and checks the render state of the first draw alone. A full last batch, an empty list, skipped records and the streak batch have no draw-count check. The six indices are compared in full for the billboard builder alone. Please extend the particle quad tests so that extra draw calls, wasted slots, repeated requests to the quad source, or a builder writing outside its own slot make a test fail. Existing checks must stay.

The hot path here is the drawing of particle quads. Every live particle that a quad batch draws goes through a quad builder and then through the shared buffers, and the cost stays low only because up to 200 quads go out in one draw. This file tests that path and does not run in the game, so there is no loop here worth speeding up. The useful work is to pin the properties that make the path cheap.

Today the batch test renders 201 billboards, expects two draws of 400 and 2 primitives, and looks at the cull mode and program of draws[0]. That proves a split happens after 200 quads. It says nothing about the state of draws[1], and nothing about a list that ends exactly where a batch ends.

The exact multiple is the interesting case. DrawQuadBatches leaves its inner loop at 200 quads without knowing whether anything is left, so it locks the buffers again and asks the source once more. When the source has nothing, the quad count is 0 and the function returns before it binds or draws. If someone rearranged that code and lost the early return, a list of 200 would cost an extra empty draw, while the 201 case would still give 400 and 2.

I take the numbers through with 200 records. Under the present lines no test uses that length, so a result of 400 followed by 0 would go unnoticed. Under the new lines the expected list is {400}, and an additional entry fails the comparison. With 401 records the expected list is {400, 400, 2}, which also shows that a second full batch follows the first correctly.

The ring in BatchTest holds 201 records, so 400 and 401 quads seem to need a larger allocation. They do not. The live list holds pointers, and I can put the same record in it as often as I like, just as the emitters may take a record that is already live. Filling the list with ring[0] keeps the set-up as it is and makes each case a single assign call.

An empty list belongs in the same table. An emitter with nothing live should cost no draw, and the expected result is an empty list of primitive counts. The lengths 1 and 199 sit beside it as ordinary partial batches, giving 2 and 398 primitives, so a failure at 200 can be told apart from a general miscount.

The draw log of the null device accumulates, so each case has to clear it first with NullClearLog. I collect the primitive counts in a small static helper on the BatchTest fixture. Comparing whole vectors covers the number of draws and the size of each together, and a failure prints both sequences.

Skipped records are the next concern. A record that is left out must not use up a slot, or batches would go out partly filled and the number of draws would grow. The streak batch has a clear rule for this: it leaves out records still within 10 units of the emitter. I therefore alternate a record at x = 5 with one at x = 20, 201 times each. The list has 402 entries, but only 201 are drawn, so the result must be 400 and 2. If skipped entries occupied slots, the counts would come out differently.

Billboards outside the camera frustum are skipped as well, and a record behind the camera would be the obvious case. I prefer the streak rule because it depends only on two positions. The frustum case would also rest on how the fixture prepares the culling planes, which would have to be checked first. The streak batch also has the advantage of covering the second renderer, and a list made only of near records must give no draw at all.

For the streaks I also read back the last batch and check two corners. The velocity is 100 along z and the view runs along +x, so the leading left corner lies at (20, -0.02, 0) and the trailing right one at (20, 0.02, -7). This confirms that the vertices belong to the far record and that the direction is normalised, because an unscaled velocity would put the trailing corner much further back.

Counting draws does not show how often the source is asked, so I also call DrawQuadBatches directly with a counting lambda. For a source of n quads it must be called n + 1 times. With 200 quads that is 201 calls, the last of them for slot 0 of a second batch that never gets drawn. The lambda also checks that the base advances by 4, the vertex pointer by four vertices and the index pointer by six indices, starting over with each batch.

The builders need a matching guarantee. In a shared buffer a quad has neighbours, and a builder that wrote a fifth vertex or ignored its base would damage them. The existing billboard test passes base 8 and compares the six indices. I move that comparison into ExpectQuadIndices, which adds the base to 0, 1, 2, 0, 2, 3. For base 8 it still expects 8, 9, 10, 8, 10, 11, so nothing is lost.

With that helper, one table-driven test can run the billboard, flat, streak and directed builders on the middle one of three slots. The buffers are first filled with values that these inputs cannot produce: a position of -1000, texture coordinates of -1, colour 0 and index 0xffff. With base 4 the middle slot must contain 4, 5, 6, 4, 6, 7 and the usual texture coordinates, while both neighbours keep their fill. Corners at x = 10 and a white colour make a vertex that was never written easy to spot.

Finally, draws[1] in the 201 test should have the same cull mode and program as draws[0], and both should use the same vertex and index buffers. That catches a batch loop that changes state or switches buffers between draws. I set no time limits anywhere, since they would vary between machines. Draw counts, calls and slot positions are exact, and they are what the cost of this path depends on.

@@ -1,5 +1,6 @@
 // The shared motion step, the quad builders and the batch drawing.
 #include <cmath>
+#include <vector>
 
 #include "core/math/color.h"
 #include "core/math/matrix.h"
@@ -22,6 +23,12 @@
 }
 
 Vector3 Plus(const Vector3& a, float x, float y, float z) { return Vector3{a.x + x, a.y + y, a.z + z}; }
+
+// The six indices of the quad whose first vertex has the number base in its batch.
+void ExpectQuadIndices(const uint16_t* indices, int base) {
+    const int corners[6] = {0, 1, 2, 0, 2, 3};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(indices[k], base + corners[k]) << "index " << k;
+}
 
 TEST(ParticleStepTest, DragGravityAndMove) {
     struct Case {
@@ -111,8 +118,7 @@
     }
     // Two triangles share the diagonal from top left to bottom right: corners 0, 1, 2 and 0, 2, 3,
     // each raised by the base of 8.
-    const uint16_t expected[6] = {8, 9, 10, 8, 10, 11};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(i[k], expected[k]);
+    ExpectQuadIndices(i, 8);
 }
 
 TEST_F(QuadTest, RotationTurnsTheCornersAboutTheLineOfSight) {
@@ -182,6 +188,56 @@
     EXPECT_TRUE(Near(Vector3{20, -0.5f, 0}, v[3].position));
 }
 
+TEST_F(QuadTest, EachBuilderFillsItsOwnSlotOfASharedBuffer) {
+    struct Case {
+        const char* name;
+        void (*build)(const QuadSlot& slot);
+    };
+    const Case cases[] = {
+        {"billboard",
+         [](const QuadSlot& slot) {
+             const Vector4 white{1, 1, 1, 1};
+             BuildParticleQuad(slot, Vector3{10, 0, 0}, white, white, 1.0f, 2.0f, 0.0f);
+         }},
+        {"flat",
+         [](const QuadSlot& slot) {
+             BuildFlatQuad(slot, Vector3{10, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}, 0xffffffffu, 2.0f);
+         }},
+        {"streak",
+         [](const QuadSlot& slot) {
+             BuildStreakQuad(slot, Vector3{10, 0, 0}, Vector3{0, 0, 1}, Vector4{1, 1, 1, 1});
+         }},
+        {"directed",
+         [](const QuadSlot& slot) {
+             BuildDirectedQuad(slot, Vector3{10, 0, 0}, Vector3{0, 0, 1}, Vector4{1, 1, 1, 1}, 0.5f, 3.0f);
+         }},
+    };
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three slots in a row, filled with values that none of these quads contains. The quad goes
+        // into the middle one, so a write past either end of its slot shows up in a neighbour.
+        ParticleVertex vertices[12];
+        uint16_t indices[18];
+        for (ParticleVertex& vertex : vertices)
+            vertex = ParticleVertex{Vector3{-1000, -1000, -1000}, -1.0f, -1.0f, 0u};
+        for (uint16_t& index : indices) index = 0xffff;
+        c.build(QuadSlot{vertices + 4, indices + 6, 4});
+        for (int k = 0; k < 12; ++k) {
+            const bool own = k >= 4 && k < 8;
+            EXPECT_EQ(vertices[k].position.x != -1000.0f, own) << "vertex " << k;
+            EXPECT_EQ(vertices[k].colour != 0u, own) << "vertex " << k;
+            EXPECT_EQ(vertices[k].u, own ? uv[k - 4][0] : -1.0f) << "vertex " << k;
+            EXPECT_EQ(vertices[k].v, own ? uv[k - 4][1] : -1.0f) << "vertex " << k;
+        }
+        ExpectQuadIndices(indices + 6, 4);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(indices[k], 0xffff) << "slot before, index " << k;
+            EXPECT_EQ(indices[12 + k], 0xffff) << "slot after, index " << k;
+        }
+    }
+}
+
 class BatchTest : public ParticleTest {
 protected:
     void SetUp() override {
@@ -197,6 +253,12 @@
         ParticlePool::Release(&m_emitter, 1);
         ParticleTest::TearDown();
     }
+    // The primitive count of each quad draw since the log was last cleared.
+    static std::vector<int> DrawnPrimitives() {
+        std::vector<int> counts;
+        for (const NullDrawCall& draw : QuadDraws()) counts.push_back(draw.primitiveCount);
+        return counts;
+    }
     TrailEmitter m_emitter;
 };
 
@@ -214,6 +276,11 @@
     EXPECT_EQ(draws[1].primitiveCount, 2);
     EXPECT_EQ(draws[0].cullMode, kCullNone);
     EXPECT_EQ(draws[0].program, nullptr);
+    // The second draw keeps the state and the buffers of the first.
+    EXPECT_EQ(draws[1].cullMode, kCullNone);
+    EXPECT_EQ(draws[1].program, nullptr);
+    EXPECT_EQ(draws[1].vertexBuffer, draws[0].vertexBuffer);
+    EXPECT_EQ(draws[1].indexBuffer, draws[0].indexBuffer);
 }
 
 TEST_F(BatchTest, ColourFadesByLifeOverParticleLife) {
@@ -245,4 +312,77 @@
     }
 }
 
+TEST_F(BatchTest, AFullLastBatchCostsNoExtraDraw) {
+    struct Case {
+        int quads;
+        std::vector<int> primitives;  // of each draw
+    };
+    const Case cases[] = {
+        {0, {}}, {1, {2}}, {199, {398}}, {200, {400}}, {400, {400, 400}}, {401, {400, 400, 2}},
+    };
+    m_emitter.ring[0]->position = Vector3{10, 0, 0};
+    m_emitter.ring[0]->life = 1.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quads);
+        // One record may be live many times, so the list can be longer than the ring.
+        m_emitter.live.assign(c.quads, m_emitter.ring[0]);
+        NullClearLog();
+        RenderParticleBatch(&m_emitter, nullptr, Vector4{1, 1, 1, 1}, Vector4{1, 1, 1, 0});
+        EXPECT_EQ(DrawnPrimitives(), c.primitives);
+    }
+}
+
+TEST_F(BatchTest, TheSourceIsAskedOncePerQuadAndOnceMore) {
+    for (const int quads : {0, 1, 200, 201}) {
+        SCOPED_TRACE(quads);
+        int calls = 0;
+        const ParticleVertex* firstVertices = nullptr;
+        const uint16_t* firstIndices = nullptr;
+        const bool finished = DrawQuadBatches(nullptr, [&](const QuadSlot& slot) {
+            // The slots follow each other without a gap and start over with each batch.
+            const int place = calls++ % kQuadsPerBatch;
+            if (place == 0) {
+                firstVertices = slot.vertices;
+                firstIndices = slot.indices;
+            }
+            EXPECT_EQ(slot.base, 4 * place);
+            EXPECT_EQ(slot.vertices, firstVertices + 4 * place);
+            EXPECT_EQ(slot.indices, firstIndices + 6 * place);
+            if (calls > quads) return false;
+            BuildFlatQuad(slot, Vector3{10, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}, 0xffffffffu, 1.0f);
+            return true;
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(calls, quads + 1);
+    }
+}
+
+TEST_F(BatchTest, SkippedStreaksTakeNoSlot) {
+    // The emitter is at the origin: the streak at 5 is still within 10 units of it, the one at 20
+    // is not.
+    Particle* skipped = m_emitter.ring[0];
+    Particle* drawn = m_emitter.ring[1];
+    skipped->position = Vector3{5, 0, 0};
+    drawn->position = Vector3{20, 0, 0};
+    skipped->velocity = drawn->velocity = Vector3{0, 0, 100};
+    skipped->life = drawn->life = 1.0f;
+    for (int k = 0; k < 201; ++k) {
+        m_emitter.live.push_back(skipped);
+        m_emitter.live.push_back(drawn);
+    }
+    NullClearLog();
+    RenderStreakBatch(&m_emitter, nullptr, Vector4{1, 1, 1, 1});
+    // 402 records, but the 201 drawn ones fill the batches as if they were alone.
+    EXPECT_EQ(DrawnPrimitives(), (std::vector<int>{400, 2}));
+    const std::vector<ParticleVertex> v = QuadVertices(4);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_TRUE(Near(Vector3{20, -0.02f, 0}, v[0].position));
+    EXPECT_TRUE(Near(Vector3{20, 0.02f, -7}, v[2].position));
+
+    m_emitter.live.assign(300, skipped);
+    NullClearLog();
+    RenderStreakBatch(&m_emitter, nullptr, Vector4{1, 1, 1, 1});
+    EXPECT_TRUE(DrawnPrimitives().empty());
+}
+
 }  // namespace
